In the dump tests, the check that a refused or broken hand-over leaves no file behind looks up the name the pedal sent. For "~X.BIN" and ".." that lookup does not lead into the dump folder, so a file wrongly kept there would go unnoticed. The test should notice any file left in or next to the dump folder after each refused hand-over, and a "~X.BIN" in the working directory.

After each refused hand-over, the loop asserts that `dumpFolder.getChildFile(c.name).existsAsFile()` is false. That works for a plain name such as "BIG.BIN", but `getChildFile` does not always return a child. JUCE treats a path that begins with "~" as absolute on POSIX systems and resolves ".." to the parent folder. For these two names the assertion therefore says nothing about the dump folder, although they are the ones the host rejects as unusable.

Take "~X.BIN" first. If the device wrongly stored the ten bytes as a file of that name in the dump folder, the present line would build a `juce::File` whose path is just "~X.BIN", assuming no user is called "X.BIN". The system resolves that path against the working directory, finds nothing there, and the check passes. With ".." the present line asks whether the parent folder is a regular file, which is false whatever the device has done. Listing the folder gives a vector holding "~X.BIN" in the first case. In the second case it gives the path of whatever file was written in or beside the dump folder. Neither equals an empty vector, so the check fails and prints the stray path.

I could keep the lookup and put "./" before the name, but that only finds a file stored under exactly the name the pedal sent. What the test means is that nothing of a refused file is kept, under whatever name, so comparing a listing with the expected one says it directly. The listing starts at the parent of the dump folder, so that a file written one level up is noticed too, and it contains files only, because a folder the device creates is no fault. Paths are relative to the dump folder and sorted, since `findChildFiles` promises no order. The listing relies on the parent folder being empty when a test begins, which the fixture's `SetUp` takes care of.

The present lookup does cover one place by accident, namely a file "~X.BIN" in the working directory. A device that passed the raw name to `getChildFile` would probably write there, so I keep that check and make it explicit next to the one for "X.BIN" in the home folder. There the "./" is needed, because without it the name would again count as an absolute path.

The device should leave nothing behind for any of the five cases, so the listing has to be empty after each one. It is read after the wait for the error text, at the same point as the present check, so it makes no new assumption about timing. Once the last hand-over has gone through, the listing should be exactly "SMALL.BIN". That also proves that the helper sees files in the dump folder, so the empty results before it mean something. The existing comparison of that file's bytes stays, as does the check that the pedal is not told the update is done.

@@ -134,6 +134,19 @@
         ASSERT_TRUE(pedal->waitForReceived(SimulatedPedal::fxRequest(0x2F), done + 1, 10000));
     }
 
+    /** Every file in the dump folder and in the folder around it, which SetUp empties, as
+        sorted paths relative to the dump folder. */
+    std::vector<std::string> filesInDumpArea() const
+    {
+        juce::Array<juce::File> found;
+        dumpFolder.getParentDirectory().findChildFiles(found, juce::File::findFiles, true);
+        std::vector<std::string> paths;
+        for (const auto& file : found)
+            paths.push_back(file.getRelativePathFrom(dumpFolder).toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     juce::File dumpFolder;
 };
 
@@ -248,16 +261,21 @@
             },
             10000))
             << c.name;
-        EXPECT_FALSE(dumpFolder.getChildFile(c.name).existsAsFile()) << c.name;
+        // The folder is listed, not asked for the name: getChildFile takes a name with a
+        // leading "~" for an absolute path and ".." for the parent folder.
+        EXPECT_EQ(filesInDumpArea(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(pedal->countReceived(SimulatedPedal::fxRequest(0x2F)), done) << c.name;
     }
-    // Nothing of a "~" name went through the home folder either.
+    // Nothing of a "~" name went to the home folder or the working directory either. The
+    // "./" keeps getChildFile from taking the name for an absolute path.
     EXPECT_FALSE(
         juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("X.BIN").exists());
-
-    // The device goes on working afterwards.
+    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("./~X.BIN").exists());
+
+    // The device goes on working afterwards, and its file is the only one there.
     handOver("SMALL.BIN", {4, 5, 6});
     EXPECT_EQ(readLocal(dumpFolder.getChildFile("SMALL.BIN")), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(filesInDumpArea(), (std::vector<std::string>{"SMALL.BIN"}));
 }
 
 // A block that cannot be stored locally is reported as such; the pedal's part went
